The reference table tests do not fully pin down which rows a replacement removes. After the shipped data is loaded a second time, only the postcode count is compared, so doubled identity card regions or mobile ranges would go unnoticed, as would a foreign row left behind in one of those two tables. The import test also passes if rows are matched by county name alone, although province and county together decide. Please cover a reload for all three tables, a repeated import of the same file, and a county name that two provinces share. An import that removes the wrong rows loses data silently.

Both operations under test replace rows. LoadReferenceData is declared to replace the rows of the three reference tables with the shipped ones, and ImportPostCodes is declared to replace the rows of the same province and county. A test of a replacement has to show two things: that the old rows are gone, and that rows outside its reach are still there. The present checks show only part of this.

After the second LoadReferenceData call, the test compares count("postcode") with the number of shipped postcode rows and stops. Suppose the reload cleared postcode but not idcard. A table of N shipped regions would then hold 2N rows, and the test would still pass. I compare the count of each of the three tables instead, so that 2N against N fails and the message names the table.

A plain count after a reload has a second weakness, because the tables hold only shipped rows at that moment. A load that skipped rows already present would give the right count without replacing anything. I therefore insert one foreign row into each table before the reload. If that row survives, the count is N + 1 and the check fails. The values are chosen to lie well away from real data: region code 990000, a mobile range starting at 9990000 and postcode 999999. They should not collide with a shipped row, although I infer that from how such numbers are assigned.

On the import side, the present checks look at the row count, the codes found for 广州 and the codes starting with 526. None of them involves a county name that occurs in two provinces. Take a table with 鼓楼区 in 江苏省 at 210009 and 鼓楼区 in 福建省 at 350001, and import a single row that gives the 江苏省 one the code 210003. An import that deleted by county alone would also remove 350001, and nothing in the present test would notice. The new test expects 210003, the untouched 玄武区 row at 210018, and 350001.

The same test then imports one file that holds both 鼓楼区 rows, with 210009 for 江苏省 and 350003 for 福建省. This covers a different mistake, where handling the second row clears the row just written for the first because the county names are equal. The expected table again has three rows: 210009, 210018 and 350003. The return values, 1 and then 2, are checked as well, since the function is declared to return the number of rows written.

To compare these results I want the whole stored row, because a postcode alone does not say which province it belongs to. The postcodes helper goes through PostCodeQuery and returns only the codes, so extending it would mix the search with the check of what is stored. A small fixture helper that reads the table directly is clearer. It joins the four columns with commas, which reads like the CSV lines given to the parser, and it orders by postcode. The codes within each expected list are distinct, so the order is the same on both engines.

For the existing import test I add a second import of the same rows. It must return 3 again and leave the table at before + 2, because the rows of the first run are replaced by those of the second. An import that only appended would reach before + 6 at that point. Users may well load a file twice, so this is worth stating next to the first import rather than in a test of its own.

The new province test empties postcode first and inserts its own three rows, so its exact expectations do not depend on the shipped data. It runs through the same engine parameter as the other fixture tests. The opening comment says that the parsed rows feed ImportPostCodes in the last test, and with a second import test at the end that has to become the last two. The program itself needs no change, since the expectations follow from what the two functions are declared to do.

@@ -3,7 +3,7 @@
  * data through look-up to import. Tests that need exact answers first empty a table and insert a
  * few rows of their own, which is possible because the fixture gives each test a fresh copy of the
  * set; the others work on the shipped rows. The CSV parser is tested on bytes alone, and its rows
- * feed ImportPostCodes in the last test.
+ * feed ImportPostCodes in the last two tests.
  */
 #include "support/TestDb.h"
 
@@ -21,6 +21,19 @@
     // A table name cannot be a bound parameter, so it is put into the SQL text; callers pass
     // literals.
     int count(const char *table) { return db->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt(); }
+
+    // Every stored postcode row as "areano,province,county,postcode", in the order of the codes.
+    QStringList storedPostCodes()
+    {
+        QSqlQuery rows = db->exec("SELECT areano, province, county, postcode FROM postcode ORDER BY postcode");
+        QStringList out;
+        while (rows.next()) {
+            const QStringList fields{rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString(),
+                                     rows.value(3).toString()};
+            out << fields.join(QLatin1Char(','));
+        }
+        return out;
+    }
 
     // Runs a search with the query's own ORDER BY, so the expected lists below check the order as
     // well.
@@ -53,9 +66,14 @@
     EXPECT_EQ(m.areaNo, QStringLiteral("010"));
     EXPECT_EQ(m.type, QStringLiteral("中国移动"));
 
-    // Loading again replaces rather than doubles.
+    // Loading again replaces rather than doubles, and a row that was not shipped goes as well.
+    db->exec("INSERT INTO idcard (bm, dq) VALUES ('990000', '测试省')");
+    db->exec("INSERT INTO mobile (beginno, endno, area, city, areano, type) VALUES "
+             "(9990000, 9990999, '测试省', '测试市', '0999', '中国移动')");
+    db->exec("INSERT INTO postcode (areano, province, county, postcode) VALUES ('0999', '测试省', '测试市', '999999')");
     LoadReferenceData(*db);
-    EXPECT_EQ(count("postcode"), ShippedReferenceRows(QStringLiteral("postcode")).size());
+    for (const char *table : {"idcard", "mobile", "postcode"})
+        EXPECT_EQ(count(table), ShippedReferenceRows(QString::fromLatin1(table)).size()) << table;
 }
 
 TEST_P(ReferenceTest, RegionFallsBackFromCountyToPrefectureToProvince)
@@ -187,6 +205,32 @@
     EXPECT_EQ(count("postcode"), before + 2);
     EXPECT_EQ(postcodes(PostCodeSearch::Region, QStringLiteral("广州")), (QStringList{"510000", "510100"}));
     EXPECT_EQ(postcodes(PostCodeSearch::CodeStartsWith, QStringLiteral("526")), QStringList{"526000"});
+
+    // The same file once more replaces its own rows, so the table does not grow again.
+    EXPECT_EQ(ImportPostCodes(*db, f.rows), 3);
+    EXPECT_EQ(count("postcode"), before + 2);
+}
+
+TEST_P(ReferenceTest, ImportKeepsTheSameCountyNameOfAnotherProvince)
+{
+    // 鼓楼区 exists in both provinces; only province and county together name the rows to replace.
+    db->exec("DELETE FROM postcode");
+    db->exec("INSERT INTO postcode (areano, province, county, postcode) VALUES "
+             "('025', '江苏省', '鼓楼区', '210009'), ('025', '江苏省', '玄武区', '210018'), "
+             "('0591', '福建省', '鼓楼区', '350001')");
+    const PostCodeFile one = ParsePostCodeCsv(QStringLiteral("025,江苏省,鼓楼区,210003\n").toUtf8());
+    ASSERT_TRUE(one.error.isEmpty());
+    EXPECT_EQ(ImportPostCodes(*db, one.rows), 1);
+    EXPECT_EQ(storedPostCodes(),
+              (QStringList{"025,江苏省,鼓楼区,210003", "025,江苏省,玄武区,210018", "0591,福建省,鼓楼区,350001"}));
+
+    // Both in one file: neither new row may clear the other.
+    const PostCodeFile both = ParsePostCodeCsv(QStringLiteral("025,江苏省,鼓楼区,210009\n"
+                                                              "0591,福建省,鼓楼区,350003\n").toUtf8());
+    ASSERT_TRUE(both.error.isEmpty());
+    EXPECT_EQ(ImportPostCodes(*db, both.rows), 2);
+    EXPECT_EQ(storedPostCodes(),
+              (QStringList{"025,江苏省,鼓楼区,210009", "025,江苏省,玄武区,210018", "0591,福建省,鼓楼区,350003"}));
 }
 
 KOVREL_ENGINES(ReferenceTest);
